The canvas tests only use bitmaps at the size they were constructed with, although TBitmap::SetSize promises new dimensions and white content. Cover a bitmap that is resized after drawing, including drawing on it again and copying it to another bitmap, so stale pixels or extents get caught.

TBitmap declares SetSize with a short contract: it resizes, and the content becomes white. The checks just before fillRectExcludesRightAndBottom read pixels of a bitmap that keeps its constructed size, and the Draw checks copy a source at its first size too. If a resize kept old pixels, or left the canvas attached to the old image, these checks would still pass.

I want one case for the bitmap itself and one for Draw. The first starts with a 4 by 3 bitmap filled red and calls SetSize(6, 2), which grows one dimension and shrinks the other. Width and Height should then be 6 and 2, and (0, 0), which was red, should read kWhite. Pixel (5, 1) is outside the old width, so it should change from kColorNone to kWhite, while (0, 2) should change from red to kColorNone. Filling {4, 0, 6, 2} afterwards must turn (5, 1) red, which shows that drawing reaches the new columns.

The Draw case fits best after the existing checks on dst, because the red copy there makes a good background. At present dst has red at (5, 6) and (8, 8). Once src is 2 by 2 and drawn at the same position, (5, 6) and (6, 7) should be white. Pixels (7, 6) and (5, 8) lie just past the smaller copy and must stay red, so a copy that still used the old extent would fail there.

The header does not say whether brush settings survive a resize, so I set the brush colour again and fetch the canvas through Canvas() each time instead of holding a reference. I also leave out a resize to the current size and a resize to zero, since neither is needed to pin down the basic contract. Only the tests need to change, and the existing checks keep their expected values.

@@ -47,6 +47,23 @@
         // instead of a colour.
         QCOMPARE(b.Pixel(4, 0), kColorNone);
         QCOMPARE(b.Pixel(-1, 0), kColorNone);
+    }
+
+    void resizingChangesExtentAndClearsToWhite()
+    {
+        TBitmap b(4, 3);
+        b.Canvas().SetBrushColor(kRed);
+        b.Canvas().FillRect({0, 0, 4, 3});
+        b.SetSize(6, 2);   // wider but lower
+        QCOMPARE(b.Width(), 6);
+        QCOMPARE(b.Height(), 2);
+        QCOMPARE(b.Pixel(0, 0), kWhite);
+        QCOMPARE(b.Pixel(5, 1), kWhite);
+        QCOMPARE(b.Pixel(0, 2), kColorNone);
+        // Drawing after the resize reaches the columns that the old width did not have.
+        b.Canvas().SetBrushColor(kRed);
+        b.Canvas().FillRect({4, 0, 6, 2});
+        QCOMPARE(b.Pixel(5, 1), kRed);
     }
 
     void fillRectExcludesRightAndBottom()
@@ -378,6 +395,13 @@
         QCOMPARE(dst.Pixel(8, 8), kRed);
         QCOMPARE(dst.Pixel(9, 8), kWhite);
         QCOMPARE(dst.Pixel(4, 6), kWhite);
+        // A resized source is copied at its new extent: 2x2 white over the 4x3 red copy.
+        src.SetSize(2, 2);
+        dst.Canvas().Draw(5, 6, src);
+        QCOMPARE(dst.Pixel(5, 6), kWhite);
+        QCOMPARE(dst.Pixel(6, 7), kWhite);
+        QCOMPARE(dst.Pixel(7, 6), kRed);
+        QCOMPARE(dst.Pixel(5, 8), kRed);
 
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::white);
